The tests of the pile calculation check chosen figures against hand-worked numbers, but a calculation that is expected to complete is otherwise tested only for not stopping and for its layer count. A wrong running sum, a wrong share or a `compliant` flag that contradicts the verdict text could pass unnoticed. Completed results should also be checked for agreement with their input and among their own figures. We also want a worked pile whose layers differ in thickness and strength, run through the circular, elliptical and rectangular sections and both strength modes. The comparison of runs with and without events should include `compliant`.

`Complete` is the shared route for a calculation that must finish. At present it expects that the run did not stop and that there is one `LayerResult` per input layer, and then it hands the result back. Everything else depends on which figures the calling test chooses to name. That works for the numbers under study, but the remaining fields go through without any check.

The clearest example is `compliant`. The header documents it as the verdict in boolean form, true for "合规", and its initial value is false. The default example checks `clause` and `verdict` but not this flag, and the comparison between a full run and a `ResultOnly` run goes from `verdict` straight to the layer sizes. A calculation that wrote the text and forgot the flag would get past both places.

The figures of a result are tied together by simple relations. The socket depth is the sum of the layer thicknesses, a layer's side resistance is `qra` times the perimeter in metres times `lr`, and `sumRria` is a running total. `rpa` is the last layer's `qpa` times the area in square metres, `ra` is the sum of both parts, and the shares are percentages of `ra`. These relations need no hand-worked numbers, so one function can test them for any completed input.

I therefore want a helper, `ExpectConsistent`, that takes the input and the result, and I want `Complete` to call it. Tests that already use `Complete` then gain the checks without being touched. Repeating the relations in each test would be longer, and a new test could easily leave some of them out. The hand-worked figures stay, because relations alone cannot tell whether the starting coefficients are right.

Some examples call `ComputePile` directly because they also look at events or corrections. I call the helper explicitly in four of them: the default pile, the rectangle whose sides are exchanged, the shallow socket, and the two-layer pile with given resistances. They represent distinct situations: the plain case, a corrected input, side resistance dropped, and the other clause.

The helper has to know which strength mode is active. With given resistances, `qpa` and `qra` must equal the numbers read from the cells. Otherwise they are the adopted `c1` and `c2` times `frk` times 1000, since `frk` is in MPa and the resistances are in kPa. Using the adopted coefficient rather than the automatic one matters for the shallow socket, where `c2` becomes 0 and `qra` has to follow it.

The verdict needs similar care. The text must match `compliant` in both modes. Tying `compliant` to `manualCoefficientsAdopted` is only safe when the coefficients are used, so I limit that check to the compressive-strength mode. With given resistances the coefficient mode does not count, and I do not want to lay down what the manual flag says when Manual happens to be selected there.

Two guards are needed. `Complete` deliberately returns a result even after a failed expectation, and a stopped run holds only partial figures, so the helper is called only when the outcome has not stopped. Inside the helper the layer counts are asserted first, because the loop reads both lists with one index. The shares are checked only when `ra` is above zero, since a percentage of zero has no meaning.

For the tolerance I use 1e-6 throughout the helper. The resistances in these examples are in the order of ten thousand kilonewtons, so this is far above double rounding and far below the half-cent tolerance of the hand-worked figures. Exact equality would tie the test to the order of the multiplications inside the calculation, which is not something a caller relies on. The given resistances are the exception: they are copied from the cells, so they are compared exactly.

Take the two-layer pile with given resistances. Its side resistances are 500 × 0.2 × π = 314.16 and 840 × 0.2 × π = 527.79, and `ra` is about 7439.29. Those lines check the two `rria` values, `rpa` and `ra`, but not the second layer's `sumRria`. If that field held 527.79 instead of 841.95, the expectations there would still be met; with the helper, the running total of 841.95 is compared and the test fails.

The default pile shows the same for the flag. Suppose `verdict` is "合规" and `compliant` has stayed false. The expectations on clause and verdict pass today. With the helper, the false flag leads to the expected text "超规", which differs from "合规", so the disagreement is reported. I also state `EXPECT_TRUE(r.compliant)` in that example, because it is the worked case a reader looks at first.

Relations are most useful on a pile whose layers are not copies of one another, because identical layers can hide a value taken from the wrong row. I use thicknesses of 1, 0.5 and 1.5 m with `frk` of 25, 40 and 10. The automatic `c2` values are 0.0336, 0.042 and 0.0336, so `qra` is 840, 1680 and 336, and the side resistance is 2184 × π = 6861.24. The pile end sits in the weakest rock, so `rpa` is 3360 × 0.785398 = 2638.94 and `ra` is 9500.18. The layer shares are 27.78, 27.78 and 16.67, and the pile end takes 27.78.

The same layers then go through the circular, elliptical and rectangular sections, each with the four coefficient modes and once with given resistances. I set the manual coefficients to 0.4 and 0.04, which lie between the automatic values of the softer layers and those of the 40 MPa layer. Larger and Smaller therefore mix manual and automatic values within one pile. I leave the square kind out of this loop, because the chosen rectangle has sides of 1500 and 1200 and a square must have equal ones.

Finally, the comparison of runs with and without events gains `compliant` beside `verdict`. It can be compared for stopped runs as well, since the header promises the same result for either record mode. Nothing in the calculation itself has to change. What remains to be confirmed by a run is that each relation holds within the chosen tolerance, which should follow from the documented meaning of the fields.

@@ -14,7 +14,69 @@
 
 using namespace test;
 
-// Runs a calculation that must complete.
+// Checks that the figures of a completed calculation agree with its input and with one another.
+// The relations hold for any section and mode, so they stand beside the hand-worked numbers of an
+// example and do not replace them.
+void ExpectConsistent(const PileInput& input, const PileResult& r)
+{
+    // Far above the rounding of a double at these magnitudes, far below kCent.
+    constexpr double kRounding = 1e-6;
+    const bool given = input.strengthMode == StrengthMode::GivenResistances;
+    // The loop reads both lists by one index.
+    ASSERT_EQ(r.layers.size(), input.layers.size());
+
+    double depth = 0;
+    double side = 0;
+    for (std::size_t i = 0; i < r.layers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "layer " << i);
+        const RockLayer& cells = input.layers[i];
+        const LayerResult& layer = r.layers[i];
+        const double lr = ReadNumber(cells.lr);
+        depth += lr;
+        side += layer.rria;
+        EXPECT_TRUE(layer.complete);
+        if (given) {
+            EXPECT_EQ(layer.qpa, ReadNumber(cells.qpaGiven));
+            EXPECT_EQ(layer.qra, ReadNumber(cells.qraGiven));
+        } else {
+            // frk is in MPa, the resistances are in kPa. The adopted coefficients count.
+            const double strength = ReadNumber(cells.frk) * 1000;
+            EXPECT_NEAR(layer.qpa, layer.c1 * strength, kRounding);
+            EXPECT_NEAR(layer.qra, layer.c2 * strength, kRounding);
+        }
+        EXPECT_NEAR(layer.rria, layer.qra * r.perimeter / 1000 * lr, kRounding);
+        EXPECT_NEAR(layer.sumRria, side, kRounding);
+
+        // Only the last layer carries the pile end and shows the totals.
+        const bool last = i + 1 == r.layers.size();
+        EXPECT_EQ(layer.carriesPileEnd, last);
+        EXPECT_NEAR(layer.ra, last ? r.ra : 0.0, kRounding);
+        EXPECT_NEAR(layer.rpa, last ? r.rpa : 0.0, kRounding);
+        if (last) {
+            EXPECT_NEAR(r.rpa, layer.qpa * r.area / 1e6, kRounding);
+        }
+    }
+    EXPECT_NEAR(r.hr, depth, kRounding);
+    EXPECT_NEAR(r.sumRria, side, kRounding);
+    EXPECT_NEAR(r.ra, r.sumRria + r.rpa, kRounding);
+
+    // A percentage of no resistance at all has no meaning.
+    if (r.ra > 0) {
+        EXPECT_NEAR(r.rpaShare, 100 * r.rpa / r.ra, kRounding);
+        for (const LayerResult& layer : r.layers) {
+            EXPECT_NEAR(layer.share, 100 * layer.rria / r.ra, kRounding);
+        }
+    }
+
+    EXPECT_EQ(r.clause, given ? "第10.2.5条" : "第10.2.4条");
+    EXPECT_EQ(r.verdict, r.compliant ? "合规" : "超规");
+    // The coefficients have no say in the verdict when the resistances are given.
+    if (!given) {
+        EXPECT_EQ(r.compliant, !r.manualCoefficientsAdopted);
+    }
+}
+
+// Runs a calculation that must complete, with figures that agree with one another.
 PileResult Complete(const PileInput& input)
 {
     // The run uses the default record mode, which collects status events. The result is returned
@@ -25,6 +87,10 @@
     EXPECT_FALSE(outcome.stopped()) << *outcome.stopError;
     // Each input layer must yield exactly one LayerResult, even when the run completes normally.
     EXPECT_EQ(outcome.result.layers.size(), input.layers.size());
+    // A stopped run holds partial figures, which need not agree.
+    if (!outcome.stopped()) {
+        ExpectConsistent(input, outcome.result);
+    }
     return outcome.result;
 }
 
@@ -75,6 +141,9 @@
     EXPECT_EQ(r.clause, "第10.2.4条");
     EXPECT_EQ(r.verdict, "合规");
 
+    EXPECT_TRUE(r.compliant);
+    ExpectConsistent(PileInput::StartDefaults(), r);
+
     EXPECT_TRUE(outcome.corrections.empty());
     // The events are exactly the section test passing, then the reduction factor test passing, in
     // that order.
@@ -120,6 +189,75 @@
     EXPECT_NEAR(shares, 100, 1e-9);
 }
 
+// Three layers that differ in thickness, strength and given resistances. The manual coefficients
+// lie between the automatic ones of the softer layers, 0.336 and 0.0336, and those of the 40 MPa
+// layer, 0.42 and 0.042, so Larger and Smaller mix manual and automatic values in one pile.
+PileInput MixedLayers()
+{
+    const struct {
+        const char* lr;
+        const char* frk;
+        const char* qpa;
+        const char* qra;
+    } rows[] = {
+        {"1", "25", "5000", "500"},
+        {"0.5", "40", "9000", "900"},
+        {"1.5", "10", "3000", "300"},
+    };
+    PileInput input = Defaults(3);
+    for (std::size_t i = 0; i < input.layers.size(); ++i) {
+        RockLayer& layer = input.layers[i];
+        layer.lr = rows[i].lr;
+        layer.frk = rows[i].frk;
+        layer.qpaGiven = rows[i].qpa;
+        layer.qraGiven = rows[i].qra;
+        layer.c1Manual = "0.4";
+        layer.c2Manual = "0.04";
+    }
+    return input;
+}
+
+// qra is 840, 1680 and 336, so the sides give (840 × 1 + 1680 × 0.5 + 336 × 1.5) × π = 2184 × π =
+// 6861.24. The pile end stands in the 10 MPa rock: rpa = 3360 × 0.785398 = 2638.94.
+TEST(ComputePileTest, MixedLayersEachUseTheirOwnStrengthAndThickness)
+{
+    const PileResult r = Complete(MixedLayers());
+    ASSERT_EQ(r.layers.size(), 3u);
+    EXPECT_NEAR(r.layers[0].qra, 840, 1e-6);
+    EXPECT_NEAR(r.layers[1].qra, 1680, 1e-6);
+    EXPECT_NEAR(r.layers[2].qra, 336, 1e-6);
+    EXPECT_NEAR(r.sumRria, 6861.24, kCent);
+    EXPECT_NEAR(r.rpa, 2638.94, kCent);
+    EXPECT_NEAR(r.ra, 9500.18, kCent);
+    EXPECT_NEAR(r.layers[0].share, 27.78, kCent);
+    EXPECT_NEAR(r.layers[1].share, 27.78, kCent);
+    EXPECT_NEAR(r.layers[2].share, 16.67, kCent);
+    EXPECT_NEAR(r.rpaShare, 27.78, kCent);
+}
+
+// Complete checks the relations between the figures; no number is worked out here.
+TEST(ComputePileTest, MixedLayersAreConsistentInEachSectionAndMode)
+{
+    PileInput input = MixedLayers();
+    input.d = "1000";
+    input.c = "500";
+    input.a = "1500";
+    input.b = "1200";
+    for (SectionType section : {SectionType::Circular, SectionType::Ellipse, SectionType::Rectangle}) {
+        SCOPED_TRACE(::testing::Message() << "section " << static_cast<int>(section));
+        input.sectionType = section;
+        input.strengthMode = StrengthMode::CompressiveStrength;
+        for (CoefficientMode mode : {CoefficientMode::Manual, CoefficientMode::Automatic, CoefficientMode::Larger,
+                                     CoefficientMode::Smaller}) {
+            SCOPED_TRACE(::testing::Message() << "coefficient mode " << static_cast<int>(mode));
+            input.coefficientMode = mode;
+            Complete(input);
+        }
+        input.strengthMode = StrengthMode::GivenResistances;
+        Complete(input);
+    }
+}
+
 // Equal sides still produce an Exchange correction, because the texts "1000.0" and "1000" are
 // rewritten. A 4 m perimeter gives rria 840 × 4 = 3360, and 1 m² gives rpa 8400, so Ra is 11760.
 TEST(ComputePileTest, SquareIsARectangleWithEqualSidesAndIsRewritten)
@@ -159,6 +297,7 @@
     EXPECT_NEAR(outcome.result.perimeter, 5400, 1e-9);
     EXPECT_NEAR(outcome.result.area, 1'800'000, 1e-6);
     EXPECT_NEAR(outcome.result.ra, 4536 + 15120, 1e-6);
+    ExpectConsistent(input, outcome.result);
 
     // Already in order: nothing to correct, same figures.
     input.a = "1500";
@@ -216,6 +355,7 @@
     EXPECT_NEAR(r.ra, 6597.34, kCent);
     EXPECT_NEAR(r.rpa, 6597.34, kCent);
     EXPECT_NEAR(r.rpaShare, 100, 1e-9);
+    ExpectConsistent(input, r);
     EXPECT_EQ(r.layers[0].share, 0);
     EXPECT_EQ(outcome.events,
               Join({SectionPassed(), FactorPassed(), {Info("桩身嵌岩深度<0.5m，不计侧阻力")}}));
@@ -288,6 +428,7 @@
     EXPECT_NEAR(r.layers[1].rria, 840 * 0.2 * 3.14159265, 1e-4);
     EXPECT_NEAR(r.rpa, 6597.34, kCent);
     EXPECT_NEAR(r.ra, 6597.3446 + 1340 * 0.2 * 3.14159265, 1e-3);
+    ExpectConsistent(input, r);
     EXPECT_EQ(outcome.events, SectionPassed()) << "no shallow-socket message in this mode";
 }
 
@@ -586,6 +727,7 @@
         EXPECT_EQ(a.manualCoefficientsAdopted, b.manualCoefficientsAdopted);
         EXPECT_EQ(a.clause, b.clause);
         EXPECT_EQ(a.verdict, b.verdict);
+        EXPECT_EQ(a.compliant, b.compliant);
         ASSERT_EQ(a.layers.size(), b.layers.size());
         for (std::size_t i = 0; i < a.layers.size(); ++i) {
             const LayerResult& x = a.layers[i];
